TemporaryFiles can be called from any thread, but its signal handlers do not take the other threads into account. While a handler ends the program on one thread, another can take a name back and reuse its memory, so that the handler unlinks through a pointer that is no longer valid. A name registered once the ending has begun can be missed, and its file stays behind. Likewise, after removeOnSignals() returns, a notification already under way can still write to the descriptor given to notifyOnEndSignals(). A handler must not use a name or descriptor after its owner has it back, and a late registration must not leave a file.

The registry is an array of 64 atomic pointers, and it does not copy the names. removeAndEnd() loads each pointer and passes it to unlink(). The atomics make each load and each exchange safe, but they say nothing about how long the handler goes on using a pointer it has loaded. The contract of add() is that path stays valid until remove(path), so a caller may free or overwrite the string as soon as remove() returns.

With one thread that is enough, because the handler interrupts the only code that could call remove() and the program then ends. With several threads, the handler runs on one of them while the others continue. Suppose the handler loads a slot that points to "out/a.tmp", and a worker then calls remove() with that pointer. The exchange succeeds, remove() returns, and the worker's string is freed. If the same memory now holds "out/b.tif", unlink() deletes out/b.tif, which may be a finished result. In AtomicFile the registered pointer is m_temporaryPath.c_str(), so its lifetime does depend on a string that can change or go away.

add() has the opposite problem. If the handler has already passed slot 0 and found it empty, a worker can still put a name there, return, and create its file before raise() ends the program. Nothing looks at slot 0 again, so the file stays behind, which is what this class exists to prevent.

Both cases need the same thing: a thread that touches a slot must know whether an ending has begun. I add an atomic flag, ending, which removeAndEnd() sets before it loads the first slot. add() and remove() change their slot first and check the flag afterwards, through waitIfEnding(). These operations use the default sequentially consistent order, so there are two possible outcomes. Either the handler sees the changed slot, or the caller sees ending as true.

A caller that sees ending as true does not return. It stays in pause() until the process is gone. In the example, the worker's exchange succeeds, ending is true, and the string keeps its contents while the handler passes "out/a.tmp" to unlink(). If instead the worker reads ending as false, its exchange came before the handler set the flag, so the handler loads a null pointer and skips the slot. For a late add(), the caller never gets to create its file after that call.

Waiting there cannot deadlock with the handler, because the handler takes no lock and waits for nobody. If the signal interrupts the very thread that is inside add() or remove(), the handler runs to its raise() and the program ends without that thread continuing. pause() can return when some other signal is handled, so it stands in a loop on the flag. The flag is never cleared, because removeAndEnd() has no path that lets the program carry on.

A mutex around the slots is the obvious alternative, but a signal handler must not lock one: the interrupted thread might already hold it. Copying each name into a fixed buffer inside its slot would avoid dangling pointers, but it needs a length limit, and the handler could still read a buffer that is half overwritten. It would not help the late add() either. The flag keeps the slots as they are and covers both cases.

In add(), the wait also has to apply when all 64 slots are taken. Such a name is not tracked, but if the ending has begun, there is no reason to let its file be created. For that reason both loops leave with break and reach waitIfEnding() on every path. One case depends on the caller: if add() returns just before the flag is set and the file is created only after the unlink(), the registry has no way to know. That window belongs to the code between registration and creation.

notifyEnd() has the same weakness with its descriptor. It loads notifyFd and then writes, and removeOnSignals() installs the other handler without regard to a notifyEnd() still running elsewhere. live/end_signals.cpp uses both functions with a pipe, and it probably closes that pipe after handing the signals back. Take descriptor 7 and SIGTERM: the handler loads 7, the owner closes it, another open() receives 7, and the byte 15 lands in an unrelated file.

Here the program continues, so a flag that is never cleared does not fit. notifyEnd() instead increments a counter, notifying, before it loads notifyFd, and decrements it after the write. Once the handlers are replaced, stopNotifying() stores -1 in notifyFd and yields until the counter is 0. In the example, removeOnSignals() returns only after the write to 7 is over. A handler that starts later loads -1, and its write fails harmlessly. Its signal has no effect, but a byte in a pipe that nobody reads any more has none either. The wait is short, because the pipe is documented as non-blocking. At program start the counter is already 0, so the first call to removeOnSignals() does not wait.

Exact interleavings are hard to force in a test. A useful one forks a child in which several threads register and take back short-lived names, sends it SIGTERM, and checks that the child ends by that signal and that files it never registered still exist. It should not demand an empty directory, because of the window between registration and creation. A second test can call notifyOnEndSignals() and then removeOnSignals(), raise SIGTERM in a child, and check that the child ends and that the pipe stays empty.

@@ -5,20 +5,38 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel::exports {
 namespace {
 
-// Lock-free slots: the handler only loads them and calls unlink(), both safe
-// in a signal handler.
+// Lock-free slots: the handler only sets a flag, loads the slots and calls
+// unlink(), all safe in a signal handler.
 constexpr std::size_t Slots = 64;
 std::array<std::atomic<const char*>, Slots> registered{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Set when removeAndEnd() begins and never cleared: the program ends.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// To be called after changing a slot. The handler sets ending before it loads
+// the first slot, so either it sees the change, or the caller sees ending
+// here. In the second case the handler, running on another thread, may still
+// be using a name just taken back, or may be past the slot of a name just
+// registered. The caller then must not go on: it waits for the program to end.
+void waitIfEnding() {
+    while (ending.load()) {
+        ::pause();
+    }
+}
+
 constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeAndEnd(int signalNumber) {
+    // Before the first slot is loaded: see waitIfEnding().
+    ending.store(true);
     for (auto& slot : registered) {
         if (const char* path = slot.load()) {
             ::unlink(path);
@@ -38,13 +56,28 @@
 }
 
 std::atomic<int> notifyFd{-1};
+// The number of notifyEnd() calls under way, which may be using notifyFd.
+std::atomic<int> notifying{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Returns once no handler uses the descriptor any more, so that its owner may
+// close it. A handler that starts later finds -1, and its write just fails.
+// The wait is short: the pipe is non-blocking.
+void stopNotifying() {
+    notifyFd.store(-1);
+    while (notifying.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 extern "C" void notifyEnd(int signalNumber) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
+    // Before notifyFd is loaded: see stopNotifying().
+    notifying.fetch_add(1);
     // A full pipe already holds a request to end: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(notifyFd.load(), &byte, 1);
+    notifying.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -54,18 +87,22 @@
     for (auto& slot : registered) {
         const char* empty = nullptr;
         if (slot.compare_exchange_strong(empty, path)) {
-            return;
+            break;
         }
     }
+    // Also without a free slot: no new file once the program is ending.
+    waitIfEnding();
 }
 
 void TemporaryFiles::remove(const char* path) {
     for (auto& slot : registered) {
         const char* expected = path;
         if (slot.compare_exchange_strong(expected, nullptr)) {
-            return;
+            break;
         }
     }
+    // The caller may free path on return, so no handler may be using it then.
+    waitIfEnding();
 }
 
 void TemporaryFiles::removeOnSignals() {
@@ -82,6 +119,9 @@
         }
         ::sigaction(signalNumber, &action, nullptr);
     }
+    // The signals no longer lead to notifyEnd(), but a call that began before
+    // may still be running on another thread.
+    stopNotifying();
 }
 
 void TemporaryFiles::notifyOnEndSignals(int fd) {
